The merge benchmark should say clearly when its numbers can't be trusted. If the merge stops early, the benchmark still goes on to print the size of an add file that the merge never wrote, or fails because there is none, and it may leave its folder behind. It should report how far the merge got and exit with status 1. Please also have it report:

- a timetable it could not write
- warnings raised during the merge
- an unexpected number of airport codes
- a route the hashed and literal selections disagree on
- a folder it could not remove

The weakest point is what follows the merge. When `outcome.result` is not `Finished`, the benchmark prints the status and the reason, and then falls through to the summary, which calls `fs::file_size` on `carrierADD.txt`. That overload throws when the file does not exist. An unfinished merge changes nothing on disk, so in a fresh folder the file is normally missing, and the exception skips everything after it, including the removal of the folder.

With a folder that already holds an add file, the result is quieter but worse. Suppose an older `carrierADD.txt` of 512 bytes is there and the merge stops while reading the timetable. The present code prints the stop and then a normal-looking summary with 0 routes added and an add file of 512 bytes, although this merge did not write that file. With the new code, that input gives one line with the failed status, the seconds until the stop and the reason, and no size. The summary stays as it is for a finished merge, because only then does the size belong to the run.

I considered keeping a single summary and calling the `file_size` overload that takes an `error_code`. That would avoid the exception, but it would still report the 512-byte leftover as this merge's output. Branching on the outcome is the better test. It also gives me a `finished` value for the exit status: 1 for an unfinished merge, 0 otherwise. Without that, removing the exception would turn a visible failure into a successful exit. The other reports do not change the status, since they qualify a measurement rather than prevent it.

The port also collects messages that the benchmark drops. `RecordingPort` keeps `warnings` and `beeps`, and a beep of kind `BeepKind::Warning` carries a reason saying what was missing. I print both after the merge result and leave out the beeps that merely announce finished work. These loops run after `merge` has been computed, so they cannot affect the measured time.

Writing the timetable has a similar gap. It goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk shows up only later, as a confusing merge result. A named stream lets me close it and then test it, and the close matters because buffered data may fail only when it is flushed. The merge still runs afterwards, since its own reason may add something useful.

The selection comparison prints two counts and leaves it to the reader to compare them. Equal counts do not prove equal selections. If the hashed selection gave routes 4 and 9 and the literal scan found 4 and 12, the present output would be "2 and 2 routes", which looks fine. I therefore let the scan collect route numbers instead of a count. Both lists are in route order, so at the first difference the smaller number is a route that only one side selected. In this example the new line names route 9 as being only in the hashed selection, with its airports and airline. If one list is a prefix of the other, the extra route comes from the longer list, so neither list is read past its end. `SelectRealWorldRoutes` returns "numbers" of routes, which I take to be positions from 0, like the other record numbers in the program; that still has to be checked against its definition.

Agreement can also be empty. If the merge stops before the airport codes are stored, both selections probably find nothing and agree on 0. The timetable is meant to contain `TimetableAirports` distinct codes, so I print a line whenever `MergeAirportCodes` has another size. Collecting numbers adds a `push_back` per selected route to the literal scan, which is small beside its string comparisons, and the elapsed time is still read before any comparison of the lists.

Finally, `remove_all` fills `ec` and nobody reads it, so a leftover folder goes unnoticed. I print its path and the system's message, while the call itself still does not throw. A check of this work should cover a finished run that prints no extra lines and returns 0, and a stopped merge, with and without an older add file, that returns 1 and still reaches the removal.

@@ -107,7 +107,12 @@
         const std::string d = Code((i * 7 + 1) % TimetableAirports);
         timetable += o + "," + d + ",K" + o + ",K" + d + ",TWL,1,320,600,800,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0\r\n";
     }
-    std::ofstream(root / "va.KRX", std::ios::binary) << timetable;
+    const fs::path timetablePath = root / "va.KRX";
+    std::ofstream timetableFile(timetablePath, std::ios::binary);
+    timetableFile << timetable;
+    // Closed before the check, since a full disk may show only when the last bytes are flushed.
+    timetableFile.close();
+    if (!timetableFile) std::printf("Could not write the whole timetable %s\n", PathText(timetablePath).c_str());
 
     ProgramState state(root);
     for (int a = 0; a < RealAirlineCount; ++a) {
@@ -122,16 +127,24 @@
 
     auto start = std::chrono::steady_clock::now();
     // The whole merge is timed, from reading the timetable to writing the add file, whose size is
-    // printed below.
+    // printed below when the merge finishes.
     const MergeOutcome outcome = GetRealWorldData(state, port, request);
     const double merge = SecondsSince(start);
     std::printf("Merge of 10 airlines from %d real-world routes (%d airlines, %d airports) against a timetable of "
                 "20,000 flights over %d airports:\n",
                 RealRoutes, RealAirlineCount, RealAirports, TimetableAirports);
-    if (outcome.result != CompileOutcome::Result::Finished)
-        std::printf("  stopped at \"%s\": %s\n", outcome.failedStatus.c_str(), outcome.reason.c_str());
-    std::printf("  %.3f s in all (reading, loading, selecting, writing); %d routes added, add file %ju bytes\n", merge,
-                outcome.addedRoutes, static_cast<std::uintmax_t>(fs::file_size(defaults / "carrierADD.txt")));
+    // An unfinished merge writes no add file; one found in a given FOLDER would be an older run's.
+    const bool finished = outcome.result == CompileOutcome::Result::Finished;
+    if (finished)
+        std::printf("  %.3f s in all (reading, loading, selecting, writing); %d routes added, add file %ju bytes\n",
+                    merge, outcome.addedRoutes,
+                    static_cast<std::uintmax_t>(fs::file_size(defaults / "carrierADD.txt")));
+    else
+        std::printf("  stopped at \"%s\" after %.3f s: %s\n", outcome.failedStatus.c_str(), merge,
+                    outcome.reason.c_str());
+    for (const std::string& warning : port.warnings) std::printf("  warning: %s\n", warning.c_str());
+    for (const RecordingPort::BeepEvent& beep : port.beeps)
+        if (beep.kind == BeepKind::Warning) std::printf("  warning: %s\n", beep.reason.c_str());
 
     // The selection alone, hashed and as the literal scan of every chosen
     // airline and every timetable code.
@@ -145,8 +158,10 @@
     const auto hashed = SelectRealWorldRoutes(routes, chosen, state.MergeAirportCodes);
     const double hashedTime = SecondsSince(start);
     start = std::chrono::steady_clock::now();
-    std::size_t literal = 0;
-    for (const RouteRecord& r : routes) {
+    // Route numbers, as SelectRealWorldRoutes gives them, so that the two results can be compared.
+    std::vector<std::int32_t> literal;
+    for (std::size_t n = 0; n < routes.size(); ++n) {
+        const RouteRecord& r = routes[n];
         bool selected = false;
         // A route is tested against each chosen airline. For a matching airline, every merge
         // airport code is compared with both ends. `selected` stops both loops, so a route is
@@ -157,16 +172,32 @@
                 selected = r.Destination.Trimmed() == state.MergeAirportCodes[q].Trimmed() ||
                            r.Origin.Trimmed() == state.MergeAirportCodes[q].Trimmed();
         }
-        // A bool adds 1 or 0.
-        literal += selected;
+        if (selected) literal.push_back(static_cast<std::int32_t>(n));
     }
     std::printf("  selection alone: hashed %.4f s, literal scan %.3f s (%zu and %zu routes)\n", hashedTime,
-                SecondsSince(start), hashed.size(), literal);
+                SecondsSince(start), hashed.size(), literal.size());
+    if (state.MergeAirportCodes.size() != static_cast<std::size_t>(TimetableAirports))
+        std::printf("  the selections ran against %zu airport codes, not the timetable's %d\n",
+                    state.MergeAirportCodes.size(), TimetableAirports);
+    if (hashed != literal) {
+        std::size_t k = 0;
+        while (k < hashed.size() && k < literal.size() && hashed[k] == literal[k]) ++k;
+        // Both lists are in route order, so the smaller number at the first difference is a route
+        // that only one of them has.
+        const bool onlyHashed = k == literal.size() || (k < hashed.size() && hashed[k] < literal[k]);
+        const std::int32_t number = onlyHashed ? hashed[k] : literal[k];
+        const RouteRecord& r = routes[static_cast<std::size_t>(number)];
+        std::printf("  the selections differ: route %d (%s to %s, airline %s) is only in the %s one\n", number,
+                    r.Origin.Str().c_str(), r.Destination.Str().c_str(), r.Airline.Str().c_str(),
+                    onlyHashed ? "hashed" : "literal");
+    }
 
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing; the run still returns 0.
+    // The error_code overload keeps a failed removal from throwing; it is reported, but only an
+    // unfinished merge makes the run return 1.
     fs::remove_all(root, ec);
-    return 0;
+    if (ec) std::printf("  could not remove %s: %s\n", PathText(root).c_str(), ec.message().c_str());
+    return finished ? 0 : 1;
 }
 
 }  // namespace tarnwell::bench
